After norms are copied onto a category, the tree's move buttons must serve that category again. The test of this covers one route: the copy is pasted from the tree's popup and the norm editor is closed as a window. Users also paste through the main window's menu and leave the editor with "Изход", so a fault tied to either choice could slip past the test. Please have the move-button test cover both ways of pasting with both ways of leaving. The test steps it shares with the toolbar test should exist once, and no present check may be lost.

The move-button test runs a single path today. It calls `ChooseContextItemAtCurrent` for `NPasteNorm` on the animal tree, and inside the modal loop it calls `form->close()`. The toolbar test runs another single path: it triggers the `NPasteNorm` action directly and leaves the editor by a mouse click on the `NPExit` item. Each test therefore fixes two independent choices at once, which are how the paste is given and how the editor is left.

Those choices matter because focus is what this area depends on. A popup is a window of its own that opens and closes before the editor appears, while a triggered action involves no popup. Closing the form is a plain window close, whereas "Изход" goes through a mouse press and release in the form's menu bar. A mistake in restoring the tree's state could probably depend on any one of these steps.

As things stand, the popup followed by "Изход" is exercised by neither test, and neither is the menu command followed by a plain close. If one of those two routes left `ATBUp` disabled, both tests would still pass. That is the gap I want to close.

The natural tool is a data-driven test. Qt Test calls a slot with the `_data` suffix first and then runs the test function once per row. I give the rows two boolean columns, `fromPopup` and `withExit`, and list all four combinations. The present path becomes the first row, with `fromPopup` true and `withExit` false, so what is covered now stays covered.

I considered writing two more test functions instead. Each would repeat the fixture, the lookup of the nodes and the final checks, and would differ in one or two statements. The file already pays for that kind of repetition: the same local lambda `child` is written out in both tests. Adding more copies would make the next change to the setup harder, so rows are the better fit.

The body of the test needs only two branches. In the command, `fromPopup` selects the existing popup step. Otherwise the command takes the `NPasteNorm` action from the window, stores its enabled state in `given`, and triggers it. In the function that runs inside the form, `withExit` selects the "Изход" click, and otherwise `form->close()` is called as before.

Storing `isEnabled()` in `given` is deliberate. `QAction::trigger()` does nothing on a disabled action, so no editor would open and `RunInModalForm` would return false, which already fails the case. Still, `QVERIFY(given)` follows the call, and it should mean the same for both routes: the command was one the user could have given. The popup step refuses a disabled item itself, so the two branches agree.

The "Изход" click now has two users, so it moves into a function named `LeaveWithExit`. It keeps the same sequence as the toolbar test: it finds the centre of the `NPExit` geometry in `MainPkztMenu`, moves the mouse there, presses and releases with the same delay of 50 milliseconds, and waits until the form is no longer visible. A wait that fails inside that function still marks the running test as failed, because `QTRY_VERIFY` reports to the framework and returns from the function.

The toolbar test can then pass `LeaveWithExit` directly as the second argument. The template argument `TNormForm` is given explicitly, so the parameter is a known `std::function` type and a plain function pointer converts to it. The toolbar test keeps its real message boxes and its own expectations. It stays separate because it checks that the main window becomes active again unaided, while the move-button test activates the window itself after the editor has closed.

The lookup lambda becomes one function in an unnamed namespace, still called `child`, so the lines that find "Говеда", "Юници" and "Крави" need no change. Its behaviour is identical. For the cattle node and "Крави" it returns the child whose first column has that text. For a null node the loop condition `node && i < node->childCount()` stops at once and it returns null, which matters because the result for "Говеда" is passed straight into the next lookup.

Take the row with `fromPopup` true and `withExit` true. The present lines have no such run, since the popup step is always paired with `form->close()`. With the new lines the popup item is clicked, the editor opens, the mouse clicks "Изход", and the same checks follow: `given` is true and `MarkedAnimalNode` is null. Take the row with both values false: `given` comes from the enabled state of the action, and the form is closed directly.

The scripted answer needs a thought. The move-button test queues one `yes`, and `DialogScript` fails a test when a message finds no answer. The toolbar test also queues a single `yes` for the menu route with "Изход", and the present move-button test does so for the popup route with a close. Neither way of pasting nor of leaving thus calls for a second answer in its present pairing, so one `yes` per row should probably suffice for the mixed rows too. I keep the script local to the function, so each row starts with its own.

Each row also builds its own `MainWindowFixture`, so a copy made in one row cannot affect the next. The price is that the window is opened three more times. I accept that, because sharing a window between rows would let the state left by one paste hide a fault in the next, and leftover state is precisely what this test is about.

The row names state the route, so a failure report tells which way of pasting and leaving broke. Two comments need mending with this change: the one at the top of the file should say that the result holds for the different routes, and the one above the paste should no longer say that the copy always comes from the popup and that the editor is simply closed. Nothing in the program itself has to change, and these four rows are what the test should pin down.

@@ -1,6 +1,7 @@
 // Copying norms between categories from the main window's animal tree, on the
 // real window: after the norm editor of the copy has closed, the tree's move
-// buttons serve the category again without the focus having to move.
+// buttons serve the category again without the focus having to move, whichever
+// way the copy was pasted and the editor left.
 
 #include <QApplication>
 #include <QDialog>
@@ -19,15 +20,55 @@
 #include "platform/ui/TreeView.h"
 #include "ration/MainDjb.h"
 
+namespace {
+
+// The child of node with this text; null when there is none.
+QTreeWidgetItem *child(QTreeWidgetItem *node, const QString &text)
+{
+    for (int i = 0; node && i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == text)
+            return node->child(i);
+    return nullptr;
+}
+
+// Clicks "Изход" in the menu bar of the norm editor as the user does and
+// waits until the editor has closed.
+void LeaveWithExit(TNormForm *form)
+{
+    QMenuBar *bar = form->MainPkztMenu;
+    const QPoint at = bar->actionGeometry(form->NPExit).center();
+    QTest::mouseMove(bar, at);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at, 50);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at, 50);
+    QTRY_VERIFY(!form->isVisible());
+}
+
+} // namespace
+
 class TestNormCopyWindow : public QObject {
     Q_OBJECT
 private slots:
+    void moveButtonsAfterACopy_data();
     void moveButtonsAfterACopy();
     void toolbarAfterACopy();
 };
 
+// The ways to paste the copy (the tree's popup or the main window's menu
+// command), each with the ways to leave the editor (closed or "Изход").
+void TestNormCopyWindow::moveButtonsAfterACopy_data()
+{
+    QTest::addColumn<bool>("fromPopup");
+    QTest::addColumn<bool>("withExit");
+    QTest::newRow("popup, closed") << true << false;
+    QTest::newRow("popup, exit item") << true << true;
+    QTest::newRow("menu, closed") << false << false;
+    QTest::newRow("menu, exit item") << false << true;
+}
+
 void TestNormCopyWindow::moveButtonsAfterACopy()
 {
+    QFETCH(bool, fromPopup);
+    QFETCH(bool, withExit);
     MainWindowFixture f;
     AddTwoSpeciesTrees(f);
     f.exec(QStringLiteral(
@@ -37,12 +78,6 @@
     w->activateWindow();
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto child = [](QTreeWidgetItem *node, const QString &text) -> QTreeWidgetItem * {
-        for (int i = 0; node && i < node->childCount(); ++i)
-            if (node->child(i)->text(0) == text)
-                return node->child(i);
-        return nullptr;
-    };
     QTreeWidgetItem *cattle = child(w->AnimalTree->topLevelItem(0), QStringLiteral("Говеда"));
     QTreeWidgetItem *heifers = child(cattle, QStringLiteral("Юници"));
     QTreeWidgetItem *cows = child(cattle, QStringLiteral("Крави"));
@@ -54,16 +89,27 @@
     auto *up = w->findChild<QToolButton *>(QStringLiteral("ATBUp"));
     QVERIFY(up);
     QVERIFY(up->isEnabled());
-    // The copy pasted from the tree's popup; the editor is a window of its
-    // own that takes the focus, and is closed.
+    // The copy pasted the row's way; the editor is a window of its own that
+    // takes the focus, and is left the row's way.
     DialogScript script;
     script.yes();
     bool given = false;
     QVERIFY(RunInModalForm<TNormForm>(
         [&] {
-            given = ChooseContextItemAtCurrent(w->AnimalTree, QStringLiteral("NPasteNorm"));
+            if (fromPopup) {
+                given = ChooseContextItemAtCurrent(w->AnimalTree, QStringLiteral("NPasteNorm"));
+            } else {
+                QAction *paste = w->item(QStringLiteral("NPasteNorm"));
+                given = paste->isEnabled();
+                paste->trigger();
+            }
         },
-        [](TNormForm *form) { form->close(); }));
+        [withExit](TNormForm *form) {
+            if (withExit)
+                LeaveWithExit(form);
+            else
+                form->close();
+        }));
     QVERIFY(given);
     QVERIFY(!w->MarkedAnimalNode);
     w->activateWindow();
@@ -85,12 +131,6 @@
         "INSERT INTO DPARAM (PARAM_CODE, PARAM_NAME, PARAM_OZN) VALUES (1, 'ЖИВА МАСА', 'ЖМ')"));
     std::unique_ptr<TDAJBIFORM> w(f.openWindow());
     QVERIFY(ShowActive(w.get()));
-    auto child = [](QTreeWidgetItem *node, const QString &text) -> QTreeWidgetItem * {
-        for (int i = 0; node && i < node->childCount(); ++i)
-            if (node->child(i)->text(0) == text)
-                return node->child(i);
-        return nullptr;
-    };
     QTreeWidgetItem *cattle = child(w->AnimalTree->topLevelItem(0), QStringLiteral("Говеда"));
     QTreeWidgetItem *heifers = child(cattle, QStringLiteral("Юници"));
     QTreeWidgetItem *cows = child(cattle, QStringLiteral("Крави"));
@@ -105,16 +145,7 @@
     QVERIFY(paste->isEnabled());
     DialogScript script;
     script.realBoxes().yes();
-    const bool ran =
-        RunInModalForm<TNormForm>([paste] { paste->trigger(); },
-                                  [](TNormForm *form) {
-                                      QMenuBar *bar = form->MainPkztMenu;
-                                      const QPoint at = bar->actionGeometry(form->NPExit).center();
-                                      QTest::mouseMove(bar, at);
-                                      QTest::mousePress(bar, Qt::LeftButton, {}, at, 50);
-                                      QTest::mouseRelease(bar, Qt::LeftButton, {}, at, 50);
-                                      QTRY_VERIFY(!form->isVisible());
-                                  });
+    const bool ran = RunInModalForm<TNormForm>([paste] { paste->trigger(); }, LeaveWithExit);
     QVERIFY(ran);
     QVERIFY(!w->MarkedAnimalNode);
     // No click on the tree and no other window's help: the main window is
